The UI dump tests leave parts of the dump's contract unchecked. In the JSON document only one enabled button has its rectangle and flag checked, so a wrong kind or text, or a disabled button written as enabled, would pass. Nothing shows that widgets scrolled out of a clipping panel are absent, that a picture inside a button gets its own entry, or that writing the dump to disk works and reports failure. Scripts aim clicks from this output, so please cover these cases with the program as it stands, without loosening the existing checks.

The dump exists so that a script can read what the player would see and aim at it. A script works from the JSON, so the JSON is the form that matters most, and it is the form these tests check least. The loop over `doc["widgets"]` looks for `PlayButton` and compares its `rect` and its `enabled` value. The `kind` and `text` fields of the document are never compared with anything.

The `enabled` check also covers only one state. `PlayButton` is enabled, so the expected value is `true`. Suppose the writer put `true` for every widget: the present loop would still pass, because the `Disabled` button is checked only as a collected entry, through `Find(all, "Disabled")->enabled`, and never in the parsed document. With the new checks the document's entry for `Disabled` has to carry `false`, so that same faulty writer fails.

The loop needs the `seen` flag because it would otherwise succeed when no widget had the name. A second widget would need a second flag or a more tangled loop. I prefer a small fixture helper, `FindJson`, which mirrors `Find`: it returns the first widget object with the given name, or a JSON null. Each lookup whose fields are read is followed by `ASSERT_FALSE(...is_null())`, which does the job of `seen`. It has to be an assertion rather than an expectation, because indexing a const null value by key is an error in the JSON library, and the test should stop with a clear failure before it gets there.

For the disabled button I also compare the rectangle in the document. The widget is 150 by 150 units at (-300, 0), and the screen has 1.5 units per pixel at 1280 by 720. That gives 100 by 100 pixels around (440, 360), so the top-left corner is (390, 310) and the expected array is 390, 310, 100, 100. The division comes out even, so the check does not depend on how the dump rounds.

The tile scene has another gap. `Tile` is a button without a widget of its own, drawn by a `Picture` sprite below it, and only the button's entry is checked. The dump promises every visible widget, so the picture should appear as well, with kind `sprite`, an empty text and the same pixels as the tile. Both are 150 by 300 units at the same place, which gives 190, 60, 100, 200. If the dump dropped the picture because its button is already listed, the present checks would not notice.

Clipping is the one visibility rule that depends on position, so it deserves a scene of its own. `UiDump` documents that a widget counts as visible only inside its panel's clip. I use a soft-clipping panel with a region of 300 by 200 units around the origin, so its horizontal range runs from -150 to 150. A 50-unit sprite at the origin is inside. One at x = 150 spans 125 to 175 and crosses the edge. One at x = 500 spans 475 to 525 and is clearly outside.

The widget on the edge is there because `Panel::IsVisible` is documented as true when any part of the widget lies inside. A stricter rule, such as requiring the whole widget, would hide half-scrolled list rows from scripts, and the test should catch that. I check only that this widget is listed and say nothing about its rectangle, since the interface does not say whether a partly clipped rectangle is cut to the region.

A static scene could still pass if the dump took the clip region without its offset. So the test then sets the clip offset to (500, 0), which moves the region to 350 to 650, runs another frame and collects again. Now the sprite at the origin must be gone and the one at 500 must be listed. The extra frame matters, because the panel's world clip is probably recomputed during the frame's layout and not when the offset is set.

For `UiDump::Write` I want both outcomes. On success, the file is parsed and compared with the parsed result of `ToJson(Collect())`, since `Write` is documented as writing exactly that. Comparing parsed documents instead of raw text leaves the writer free in whitespace and a trailing newline. I also require the `Picture` sprite to be in the file, because two equally empty widget lists would otherwise compare as equal.

The failure case needs a path that cannot be written on any machine. A missing folder is a poor choice, because `Write` might create it, and the interface does not rule that out. A directory's own path cannot be opened as a file for writing, whatever the permissions are. The test expects `false` and a non-empty reason, without fixing the wording. `TestDataDirectory` from the engine fixture supplies a private folder and removes it afterwards, so tests running at the same time do not collide.

Finally, the comment above the fixture describes a single screen, so it should mention the two smaller scenes. I leave out toggles, sliders and textures: their kinds are documented, but building them needs classes this test does not use yet, and they make a separate topic. Nothing here changes the dump itself, and apart from the `seen` loop, whose checks carry over to the new lookup, the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // The UI dump lists what a player would see, with screen rectangles a script can aim at.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,8 @@
 // widgets, then checks which of them the dump lists and with what data. The scene has to run one
 // frame before the dump is collected. The collected entries are looked up by name and then go
 // through the JSON writer and a parser, so both forms are held to the same numbers. The numbered
-// file names are tested on their own, without an engine.
+// file names are tested on their own, without an engine. Two smaller scenes check a clipping panel
+// and the file that Write leaves behind.
 class UiDumpTest : public WidgetFixture {
 protected:
     // Returns the first entry with that name, or null. The pointer aims into the vector, so the
@@ -21,6 +24,13 @@
     const UiDump::Entry* Find(const std::vector<UiDump::Entry>& all, const std::string& name) {
         for (const auto& e : all)
             if (e.name == name) return &e;
+        return nullptr;
+    }
+    // The same for a parsed document: the first widget with that name, or a JSON null. Check for
+    // null before reading a field.
+    static nlohmann::json FindJson(const nlohmann::json& doc, const std::string& name) {
+        for (const auto& w : doc["widgets"])
+            if (w["name"] == name) return w;
         return nullptr;
     }
 };
@@ -76,6 +86,12 @@
     EXPECT_EQ(t->kind, "button");
     // 150 x 300 units around (-600, 300): 100 x 200 px around (240, 160).
     EXPECT_EQ(std::vector<int>({t->x, t->y, t->w, t->h}), std::vector<int>({190, 60, 100, 200}));
+    // The picture is listed in its own right, over the same pixels as the button it draws.
+    const UiDump::Entry* p = Find(all, "Picture");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, "sprite");
+    EXPECT_TRUE(p->text.empty());
+    EXPECT_EQ(std::vector<int>({p->x, p->y, p->w, p->h}), std::vector<int>({190, 60, 100, 200}));
     // Disabled is not hidden: the button stays in the list and only its flag changes.
     ASSERT_NE(Find(all, "Disabled"), nullptr);
     EXPECT_FALSE(Find(all, "Disabled")->enabled);
@@ -84,15 +100,55 @@
     EXPECT_EQ(doc["screen"]["w"], 1280);
     EXPECT_EQ(doc["screen"]["h"], 720);
     ASSERT_EQ(doc["widgets"].size(), all.size());
-    // Without this flag the loop would pass even if no widget had the name.
-    bool seen = false;
-    for (const auto& w : doc["widgets"])
-        if (w["name"] == "PlayButton") {
-            seen = true;
-            EXPECT_EQ(w["rect"], nlohmann::json::array({740, 410, 200, 100}));
-            EXPECT_EQ(w["enabled"], true);
-        }
-    EXPECT_TRUE(seen);
+    const auto playJson = FindJson(doc, "PlayButton");
+    ASSERT_FALSE(playJson.is_null());
+    EXPECT_EQ(playJson["kind"], "button");
+    EXPECT_EQ(playJson["text"], "PLAY");
+    EXPECT_EQ(playJson["rect"], nlohmann::json::array({740, 410, 200, 100}));
+    EXPECT_EQ(playJson["enabled"], true);
+    const auto offJson = FindJson(doc, "Disabled");
+    ASSERT_FALSE(offJson.is_null());
+    // 150 x 150 units around (-300, 0): 100 x 100 px around (440, 360).
+    EXPECT_EQ(offJson["rect"], nlohmann::json::array({390, 310, 100, 100}));
+    EXPECT_EQ(offJson["enabled"], false);
+}
+
+TEST_F(UiDumpTest, ListsOnlyWhatThePanelClipShows) {
+    Panel* view = MakePanel("View", 1);
+    view->clipping = Panel::Clipping::SoftClip;
+    view->setBaseClipRegion(Vector4{0, 0, 300, 200});
+    MakeWidget("Inside", view->gameObject(), {}, 50, 50);
+    // Spans x 125 to 175 across the clip's edge at 150: partly visible still counts.
+    MakeWidget("OnTheEdge", view->gameObject(), {150, 0, 0}, 50, 50);
+    MakeWidget("Outside", view->gameObject(), {500, 0, 0}, 50, 50);
+    Frames(1);
+    auto all = UiDump::Collect();
+    EXPECT_NE(Find(all, "Inside"), nullptr);
+    EXPECT_NE(Find(all, "OnTheEdge"), nullptr);
+    EXPECT_EQ(Find(all, "Outside"), nullptr);
+    // Scrolled, the clip covers x 350 to 650 and the two ends swap roles.
+    view->setClipOffset({500, 0});
+    Frames(1);
+    all = UiDump::Collect();
+    EXPECT_EQ(Find(all, "Inside"), nullptr);
+    EXPECT_NE(Find(all, "Outside"), nullptr);
+}
+
+TEST_F(UiDumpTest, WritesTheCollectedWidgetsToAFile) {
+    TestDataDirectory dir;
+    MakeWidget("Picture", MakePanel("Panel", 1)->gameObject(), {}, 150, 300);
+    Frames(1);
+    const std::string path = (dir.path() / "ui.json").string();
+    std::string error;
+    ASSERT_TRUE(UiDump::Write(path, error)) << error;
+    std::ifstream in(path);
+    const auto doc = nlohmann::json::parse(in);
+    EXPECT_EQ(doc, nlohmann::json::parse(UiDump::ToJson(UiDump::Collect())));
+    EXPECT_FALSE(FindJson(doc, "Picture").is_null());
+    // A directory cannot be opened as a file, whatever the permissions.
+    std::string reason;
+    EXPECT_FALSE(UiDump::Write(dir.path().string(), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(UiDumpPath, NumbersLikeTheScreenshots) {
